Registering a shortcut whose character needs AltGr, such as "Ctrl+@" on a German layout, grabs the key without AltGr. The program then takes Ctrl+Q system-wide and ignores the real combination. Such a shortcut should fire with AltGr held and leave the plain key alone.

After the named modifiers are in `grab.mask`, `register_shortcut` makes one correction for symbols that are not on the base level of their key. If level 0 of `grab.keycode` is not `combo.keysym` but level 1 is, it adds `ShiftMask`. Levels 2 and 3, which AltGr and Shift+AltGr select, are not examined. A symbol found there leaves the mask as it was, so the grab asks for the bare key plus the named modifiers.

On a German layout "@" is on level 2 of the Q key. For "Ctrl+@" the present lines compare levels 0 and 1 with the "@" keysym, match neither, and leave the mask at `ControlMask`, which is 4. That is Ctrl+Q, a combination the user did not ask for and which other applications commonly use. With AltGr on Mod5, the mask becomes 4 + 128 = 132. "Ctrl+!" on the same layout is found on level 1 and gives 4 + 1 = 5 both before and after.

I look through levels 0 to 3 in order and take the first one that holds the keysym. Bit 0 of the level number then means Shift, and bit 1 means the level-three modifier. Refusing these symbols would also protect Ctrl+Q, but the user would lose a shortcut the keyboard can produce. `modifier_mask_of` can already find the bit for `XK_ISO_Level3_Shift`, and I fall back to `Mod5Mask` in the same way that Super falls back to `Mod4Mask`. A keysym on level 0 still adds nothing, even if level 1 repeats it. A keysym on none of the four levels of the first layout also adds nothing, as today.

Anyone who has been pressing Ctrl+Q for a shortcut registered as "Ctrl+@" has to hold AltGr from now on. The event filter must keep the Mod5 bit when it compares the state of a press, which it probably does but which I still have to check. A test should load a layout with AltGr symbols, register "Ctrl+@", and confirm that Ctrl+AltGr+Q fires and Ctrl+Q does not. The existing tests register combinations such as "Alt+Shift+F9", whose key symbol is probably on level 0, so their masks should not change.

@@ -153,6 +153,23 @@
   return mask;
 }
 
+// The X modifiers that select `keysym` on its key in the first layout: none for level 0, Shift for
+// level 1 ("!" on a US layout), AltGr for level 2 ("@" on a German one), both for level 3. Also 0
+// when none of these levels holds it.
+unsigned level_mask_of(Display* display, KeyCode code, KeySym keysym) {
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) != keysym) continue;
+    unsigned mask = 0;
+    if (level & 1) mask |= ShiftMask;
+    if (level & 2) {
+      unsigned level3 = modifier_mask_of(display, XK_ISO_Level3_Shift);
+      mask |= level3 ? level3 : Mod5Mask;
+    }
+    return mask;
+  }
+  return 0;
+}
+
 // The server matches a grab's modifiers exactly, so a grab without these variants would stop
 // firing while Caps Lock or Num Lock is on. With Num Lock on Mod2 (16) they are 0, 2, 16 and 18.
 std::array<unsigned, 4> lock_variants(unsigned num_lock) {
@@ -293,10 +310,8 @@
     unsigned super = modifier_mask_of(display, XK_Super_L);
     grab.mask |= super ? super : Mod4Mask;
   }
-  // A symbol on the shifted level of its key ("!") needs Shift held.
-  if (XkbKeycodeToKeysym(display, grab.keycode, 0, 0) != combo.keysym &&
-      XkbKeycodeToKeysym(display, grab.keycode, 0, 1) == combo.keysym)
-    grab.mask |= ShiftMask;
+  // Without these, "Ctrl+@" on a German layout would grab Ctrl+Q.
+  grab.mask |= level_mask_of(display, grab.keycode, combo.keysym);
   r.num_lock = modifier_mask_of(display, XK_Num_Lock);
   // A zero here would make lock_variants() repeat itself and cover only Caps Lock.
   if (r.num_lock == 0) r.num_lock = Mod2Mask;
